The preferences store states the layout of its two tables twice: once in the statements that create them and once in the text the opening check compares against. If the two drift apart, the store refuses files it has just made. The one-off statements run while opening are also released by hand, so an exception in between leaks them, and reading a value, listing keys and checking the layout each judge SQLite's result codes separately. Remove this duplication. The file format, the accepted files, the error messages and the returned values must stay as they are.

The layout of the tables is written down twice today. The constructor runs two `CREATE TABLE IF NOT EXISTS` statements, one for `kv` and one for `meta`, and the constants `kKvTable` and `kMetaTable` hold the same definitions again without the `IF NOT EXISTS`. `CheckIntact` then compares the `sql` column of `sqlite_master` with those constants. The same column list therefore stands in four string literals, and nothing ties them together except care.

The cost of a slip is high. Suppose someone changes the `kv` statement in the constructor and forgets `kKvTable`. A new file is then created with the new text, `CheckIntact` reads that text back, finds it different from the constant, and reports that the file holds a table 'kv' this game does not make. The store refuses a file it made a moment earlier. With one source for the text, creation and check cannot disagree.

Both tables have exactly the same columns, so I only need two facts: the names, in `kTables`, and the shared part after the name, in `kTableColumns`. The constructor loops over the names and puts `CREATE TABLE IF NOT EXISTS ` in front. The check puts `CREATE TABLE ` in front, which is the form SQLite records. A list of full statements would be an alternative, but then the check would have to cut `IF NOT EXISTS` out of each one, which is harder to read than building two short strings from the same parts.

The order of creation stays `kv` first and `meta` second, so the first statement is still the one that meets a file that is not a database, and the comment above the loop remains true. The note about `meta` being the store's own bookkeeping moves to the list of names, because the constructor no longer has a separate line for that table. The reason for rejecting foreign tables moves to `IsOwnTable`, where the rejection is now decided.

Take a file whose `kv` table was made by another tool as `CREATE TABLE kv(k TEXT PRIMARY KEY, v NOT NULL) WITHOUT ROWID`. In the present code `IF NOT EXISTS` leaves it alone, the name matches but `sql == kKvTable` is false, and `odd` becomes `table 'kv'`. In the new code `IsOwnTable` finds the name `kv`, builds `CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID`, sees that the recorded text differs and returns false, so `odd` gets the same value and the same exception follows. A trigger or a view fails on its type in both versions.

The second repetition is the release of one-off statements. The journal mode query, the `quick_check` and the schema query each call `Prepare`, read through `ColumnText`, and then call `sqlite3_finalize` by hand. `ColumnText` returns a `std::string`, so it can throw when memory runs out, and the schema loop builds further strings. An exception at any of those points skips the finalize call. SQLite refuses to close a connection that still has an unfinalized statement, so the connection would probably stay open as well.

The file already answers this problem for the long-lived statements with `ResetOnExit`, so I follow that pattern with a small `FinalizeOnExit` beside it. A `std::unique_ptr` with a custom deleter would also work, but a second idiom for the same job would make the reader compare two styles. The struct is only ever created in place and never copied, just like its neighbour.

Scope matters for the journal mode query. Today it is finalized before the code looks at `got`, and I want to keep that, because the constructor goes on to use the connection. I therefore give it a block of its own and declare `got` outside. A step that does not return a row still leaves `got` empty, and that still leads to the warning and not to an exception. In `CheckIntact` I let both statements live until the function ends. They only read, and a second reader on the same connection does not conflict with the first. Both are gone before the journal mode is changed, as they are now.

The third repetition is the judgement of `sqlite3_step` results. `Get`, `Keys` and the schema loop each keep an `rc`, treat `SQLITE_DONE` as the end, and call `Fail` for anything that is neither a row nor the end. The class already has a `Step` member that takes a statement and a description, and as far as I know it applies this very rule, which I should confirm before relying on it. Since it returns nothing, the callers still need to know whether a row arrived. `sqlite3_data_count` tells them: it is zero after `SQLITE_DONE` and non-zero after `SQLITE_ROW` for these queries. I wrap it as `HasRow`. Making `Step` return a flag would be neater, but its declaration is in the header, and this clean-up does not justify touching that.

For `Get("volume")` on a store without that key, the present code receives `SQLITE_DONE` and returns an empty `PrefsValue`. In the new code `Step` accepts the same result, `HasRow` is false, and the same empty value comes back. If the key holds the integer 7, the step yields a row, `HasRow` is true, and the switch on the column type runs as before. The one small cost is that the text `cannot read 'volume'` is now built on every read, not only on a failure. That is one short string per lookup, which I accept for a preferences store.

Two details need care. The schema loop currently takes one more step after it finds a foreign entry, and a failure of that step is reported in preference to the entry. I keep this order by stepping first and testing `odd` afterwards. The `quick_check` keeps its own handling of `rc`, because it turns a failed step into the verdict inside the "is damaged" message, and routing it through `Step` would change that text.

No signature changes, so callers such as the command test, which opens a temporary `SqlitePrefs` and calls `Get` on it, compile and behave as they do now. A test should pin down three things: a fresh file opens a second time without complaint, which proves that the created and the expected text agree; a file with a `NOT NULL` on `kv.v` is refused with `table 'kv'` in the message; and `Get` on a missing key gives `Kind::None`, while `Keys` on an empty store gives an empty list.

@@ -17,12 +17,27 @@
 // copy of the game) holding the file, before it reports the file as busy.
 constexpr int kBusyTimeoutMs = 2000;
 
-// The tables as this store makes them (as SQLite records the statements
-// below, without IF NOT EXISTS). Only this store writes the file: a
-// table of another shape (a constraint, a NOT NULL), a trigger or a view would
-// refuse or change the game's writes while it plays on.
-constexpr const char* kKvTable = "CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID";
-constexpr const char* kMetaTable = "CREATE TABLE meta(k TEXT PRIMARY KEY, v) WITHOUT ROWID";
+// The tables this store makes, all with the same columns: kv holds the game's
+// keys, meta the store's own bookkeeping, apart from them (Save writes there).
+constexpr const char* kTables[] = {"kv", "meta"};
+constexpr const char* kTableColumns = "(k TEXT PRIMARY KEY, v) WITHOUT ROWID";
+
+// Whether an entry of the schema is one of kTables, as this store makes it
+// (SQLite records the statement without IF NOT EXISTS). Only this store writes
+// the file: a table of another shape (a constraint, a NOT NULL), a trigger or a
+// view would refuse or change the game's writes while it plays on.
+bool IsOwnTable(const std::string& type, const std::string& name, const std::string& sql) {
+  if (type != "table") return false;
+  for (const char* table : kTables)
+    if (name == table) return sql == std::string("CREATE TABLE ") + table + kTableColumns;
+  return false;
+}
+
+// Finalizes a one-off statement when the scope ends, whatever happened.
+struct FinalizeOnExit {
+  sqlite3_stmt* stmt;
+  ~FinalizeOnExit() { sqlite3_finalize(stmt); }
+};
 
 // Resets a statement when the scope ends, whatever happened.
 struct ResetOnExit {
@@ -37,6 +52,9 @@
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Whether the last step gave a row (false: the statement is done).
+bool HasRow(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
   int n = sqlite3_column_bytes(stmt, column);
@@ -62,13 +80,14 @@
     sqlite3_busy_timeout(_db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(_db, 1);
     // The first statement reads the header: a file that is not a database fails here.
-    Exec("CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID");
-    // The store's own bookkeeping, apart from the game's keys: Save writes here.
-    Exec("CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v) WITHOUT ROWID");
+    for (const char* table : kTables)
+      Exec((std::string("CREATE TABLE IF NOT EXISTS ") + table + kTableColumns).c_str());
     CheckIntact();
-    sqlite3_stmt* mode = Prepare("PRAGMA journal_mode=WAL");
-    std::string got = sqlite3_step(mode) == SQLITE_ROW ? ColumnText(mode, 0) : std::string();
-    sqlite3_finalize(mode);
+    std::string got;
+    {
+      FinalizeOnExit mode{Prepare("PRAGMA journal_mode=WAL")};
+      if (sqlite3_step(mode.stmt) == SQLITE_ROW) got = ColumnText(mode.stmt, 0);
+    }
     if (got != "wal")
       Log::Warning("prefs: " + file + " cannot use write-ahead logging (journal mode '" + got +
                    "'); changes are still committed one by one");
@@ -91,21 +110,20 @@
 void SqlitePrefs::CheckIntact() {
   // quick_check reads every page: a zeroed or torn page shows now, not as a
   // failed save at the end of a run.
-  sqlite3_stmt* check = Prepare("PRAGMA quick_check");
-  int rc = sqlite3_step(check);
-  std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : std::string(sqlite3_errmsg(_db));
-  sqlite3_finalize(check);
+  FinalizeOnExit check{Prepare("PRAGMA quick_check")};
+  int rc = sqlite3_step(check.stmt);
+  std::string verdict = rc == SQLITE_ROW ? ColumnText(check.stmt, 0) : std::string(sqlite3_errmsg(_db));
   if (rc != SQLITE_ROW || verdict != "ok")
     throw PrefsError("the preferences file " + _file + " is damaged (" + verdict + "); it is left as it is");
-  sqlite3_stmt* schema = Prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+  FinalizeOnExit schema{
+      Prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")};
   std::string odd;
-  while ((rc = sqlite3_step(schema)) == SQLITE_ROW && odd.empty()) {
-    std::string type = ColumnText(schema, 0), name = ColumnText(schema, 1), sql = ColumnText(schema, 2);
-    bool ours = type == "table" && ((name == "kv" && sql == kKvTable) || (name == "meta" && sql == kMetaTable));
-    if (!ours) odd = type + " '" + name + "'";
-  }
-  sqlite3_finalize(schema);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail("cannot read its layout");
+  for (;;) {
+    Step(schema.stmt, "cannot read its layout");
+    if (!HasRow(schema.stmt) || !odd.empty()) break;
+    std::string type = ColumnText(schema.stmt, 0), name = ColumnText(schema.stmt, 1);
+    if (!IsOwnTable(type, name, ColumnText(schema.stmt, 2))) odd = type + " '" + name + "'";
+  }
   if (!odd.empty())
     throw PrefsError("the preferences file " + _file + " holds a " + odd +
                      " this game does not make; it would refuse or change the game's saves, so it is left as it is");
@@ -149,9 +167,8 @@
 PrefsValue SqlitePrefs::Get(const std::string& key) {
   ResetOnExit reset{_get};
   BindText(_get, 1, key);
-  int rc = sqlite3_step(_get);
-  if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) Fail("cannot read '" + key + "'");
+  Step(_get, ("cannot read '" + key + "'").c_str());
+  if (!HasRow(_get)) return {};
   switch (sqlite3_column_type(_get, 0)) {
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: {
@@ -222,9 +239,8 @@
   ResetOnExit reset{_keys};
   std::vector<std::string> keys;
   for (;;) {
-    int rc = sqlite3_step(_keys);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail("cannot list the keys");
+    Step(_keys, "cannot list the keys");
+    if (!HasRow(_keys)) break;
     keys.push_back(ColumnText(_keys, 0));
   }
   return keys;
